On POSIX systems, an output that okr puts in place by renaming its temporary file is not yet safe when the command succeeds. The file's folder is never synced, so a power cut shortly afterwards can bring the old file back, or leave a new one missing, although okr reported success.

Once a replacement is committed, its new name should be on disk as well. If the disk refuses that, okr should give a warning on stderr and carry on, because the file is already in place. File systems that cannot sync a folder should work silently as they do today. Windows behaviour stays unchanged.

TempFile::Commit ends by setting committed_ to true and calling Forget on path_. Nothing after that point touches the disk. On POSIX a rename changes the folder, not the file, and SyncToDisk only calls fsync on the file's own stream. The bytes can therefore be safe while the folder entry that leads to them still sits in memory. The command then reports success for a state that a power cut can undo.

The consequence is limited but real. After a power cut the target is probably either the old file or the new one, whole in both cases, so this is not about corruption. But someone who packs a resource file, sees okr succeed and then deletes the sources expects the new file to be there. For a target that did not exist before, the old state is no file under that name at all, perhaps with a stray temporary file beside it.

The right place for the sync is Commit, after Forget. Putting it in OutputFile::Finish would miss the resource commands, which call Commit on a TempFile of their own. Running it after Forget also means that the file is already off the list of unfinished files, so a stop signal that arrives during a slow fsync finds nothing of this file left to remove. The cost is one more fsync per committed file, which seems fair for a tool whose outputs are whole files.

The folder has to be that of target_, which the constructor has already followed through symbolic links, so it is the folder where the rename took place. For a target_ of /data/maps/town.res, the present Commit returns with /data/maps unsynced; the new one opens /data/maps and calls fsync on it. For a bare town.res, parent_path is empty, and opening an empty name would fail, so the folder must become ".". FailToMakeBeside already contains exactly that rule for its message. I move it into FolderOf and use it in both places, so a path of okr-4711-0.tmp still gives "(in ., where okr writes its replacement)" in the failure text.

Failure needs some thought. Calling Fail with errFileWrite, as a failed rename does, would be misleading: that failure goes with an unchanged target, and here the target has already been replaced. Ignoring every error would hide a disk that really refused the write. So SyncFolder returns false only for EIO and ENOSPC, and Commit then calls Warn with the target and the system's reason. The command goes on, and the warning by itself does not alter its exit status.

Other errors are accepted silently. A folder may allow writing but not reading, in which case open gives EACCES, and some file systems answer EINVAL when a folder is synced. Neither means that the output is bad, and both situations work without a message today, so a warning there would only be noise on every run. SyncFolder stores the reason before close and puts it back into errno afterwards, because close may overwrite errno and OsReason reads it.

On Windows, SyncFolder does nothing and returns true. The move that replaces the target there already asks for write-through, and the comment on that version says so. Keeping a function of the same name on both sides follows the way SyncToDisk and ProcessId are split, and it lets Commit stay free of a platform condition. Outputs that go to a device, a pipe or a descriptor have no TempFile to commit, so they gain no extra sync.

A power cut is hard to test, so a test should pin down what surrounds it. Writing to a bare file name and to a name inside a folder should both succeed with nothing on stderr. On POSIX, a run without root's rights into a folder of mode 0300 should also succeed silently, since open fails there with EACCES. A test of the message for a temporary file that cannot be made should still find the same folder name in it. The EIO warning needs a fault-injecting file system or an interposed fsync, so it probably remains a manual check.

@@ -39,6 +39,12 @@
   uint64_t volume;
   uint64_t index;
 };
+
+// The folder that holds `path`, "." for a name without one.
+std::string FolderOf(const std::string& path) {
+  const std::string parent = FsName(FsPath(path).parent_path());
+  return parent.empty() ? std::string(".") : parent;
+}
 
 #ifdef _WIN32
 bool IdOf(const std::string& name, FileId* out) {
@@ -118,6 +124,11 @@
   return _commit(_fileno(file)) == 0;
 }
 
+// Nothing left to do: the move in Rename asks for write-through.
+bool SyncFolder(const std::string&) {
+  return true;
+}
+
 unsigned long ProcessId() {
   return static_cast<unsigned long>(_getpid());
 }
@@ -146,6 +157,19 @@
 
 bool SyncToDisk(std::FILE* file) {
   return fsync(fileno(file)) == 0;
+}
+
+// Brings a rename in `folder` to the disk: it changes the folder, not the
+// file, and a power cut before the folder is synced can undo it. False with
+// errno set when the disk refuses. A folder that okr may not read, or a
+// file system that does not sync folders, is no failure: the system then
+// writes the folder in its own time.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY);
+  const int reason = fd >= 0 && fsync(fd) == 0 ? 0 : errno;
+  if (fd >= 0) close(fd);
+  errno = reason;
+  return reason != EIO && reason != ENOSPC;
 }
 
 unsigned long ProcessId() {
@@ -324,9 +348,7 @@
   const std::string reason = OsReason();
   std::error_code error;
   if (!std::filesystem::exists(FsPath(name), error)) Fail(name, code, reason);
-  const std::string parent = FsName(FsPath(path).parent_path());
-  const std::string folder = parent.empty() ? std::string(".") : parent;
-  Fail(name, code, reason + " (in " + folder + ", where okr writes its replacement)");
+  Fail(name, code, reason + " (in " + FolderOf(path) + ", where okr writes its replacement)");
 }
 
 TempFile::TempFile(std::string target) : target_(std::move(target)) {
@@ -376,6 +398,11 @@
   }
   committed_ = true;
   Forget(path_);
+  // Only a warning: the target is replaced by now, and a failure would say
+  // that it is unchanged.
+  ClearOsError();
+  if (!SyncFolder(FolderOf(target_)))
+    Warn(target_, "written, but a power cut may still undo it: " + OsReason());
 }
 
 OutputFile::OutputFile(const std::string& name) : name_(name) {
